The scalar SmoothDamp tests leave two ordinary situations thin. Their multi-step runs always start at rest, so nothing checks how a run unfolds when the value is already moving towards or away from its target. The overshoot and speed-cap checks also only go upwards, so a sign mistake on the way down could slip through. Cover multi-step runs that begin with a velocity, in both directions, and check that falling values settle without dipping below the target and respect the speed cap. This matters because callers keep the velocity between calls and may change the target mid-motion.

The Damp helper is what limits these tests. It builds its result with `Damped d{from, 0, from}`, so each run it performs begins at rest, and it records only the highest value reached. A test can therefore ask whether a rising value went too far, but it has no way to ask the same about a falling one, or to describe a motion that is already under way.

That second situation is the normal one for SmoothDamp. The function takes the velocity by reference, and the caller is expected to hand the same variable back on the next call. When a target changes halfway through a motion, the next step starts with whatever velocity the last one left behind. The check that begins with a velocity of 50 touches on this, but it takes one step of a full second and lands on the target immediately, so it says little about how a starting velocity shapes a longer run.

The direction gap is similar. The settling loop checks `d.value` against 10 and `d.velocity` against 0 for a rise, and the capped run goes from 0 to 100. An implementation has to decide whether a step passed the target, and that decision depends on the sign of the remaining distance. A comparison that is right for rising values can easily be wrong for falling ones, so I want the falling side pinned down by its own expectations.

I extend the helper instead of writing separate loops in the tests. It gains a `lowest` member and a trailing `startVelocity` parameter that defaults to 0. Putting the parameter after `maxSpeed` keeps the existing capped call meaning what it means now, at the small price that the new calls spell out `Infinity` for the speed. The existing runs still start at rest, and their results do not change. Because the helper now uses `std::min` next to `std::max`, I also include `<algorithm>` directly, which is the header that provides both.

For runs with a starting velocity I want an expected value that comes from the physics and not from copying the implementation. A critically damped spring with D left to go and a starting velocity v has (D + (omega D - v) t) e^(-omega t) left at time t. With a smooth time of 0.5, omega is 4, and after 0.5 seconds the exponent is -2. Since D and v are both signed, the same expression covers rising and falling runs without a separate case for each.

Take a rise from 0 to 10. The present helper can only start it at rest, where the formula leaves 30 e^(-2), about 4.06, so the value is near 5.94. With a starting velocity of 20 the distance left becomes 20 e^(-2), about 2.71, and the value is near 7.29. With -20 it becomes 40 e^(-2), about 5.41, and the value is near 4.59. These results lie more than a full unit apart, so a tolerance of 0.1 separates them clearly while leaving room for an approximated exponential. I use steps of 0.001 and 0.02 so that the result is not tied to one step size.

A start away from the target has one more visible property: the value must first move back beyond where it began. From 0 to 10 at -20 the lowest value has to be negative, and from 10 to 0 at 20 the highest has to exceed 10. By the formula the excursion is roughly 0.75, so a strict comparison is safe. These two expectations catch an implementation that discards a velocity pointing the wrong way.

At the other extreme, a start of 200 from 0 to 10 is far above omega D, which is 40, so an unconstrained spring would run through the target. The single-step check already establishes that such a step lands on the target with no velocity left, and a longer run should therefore stop there and stay. I check that the highest value never exceeds 10 and that the final value is 10 within 1e-3.

For falling runs I mirror the existing expectations. Inside the settling loop, a run from 10 to 0 must keep `lowest` at or above 0 and must finish with value and velocity near 0 for the same step sizes. A single step from 0.1 towards 0 at -50 must land on 0 and clear the velocity. For the cap, falling from 100 at 2 units per second must end below 99 and no lower than 97.95, which mirrors the 1.0 and 2.05 bounds of the rising run.

The implementation of SmoothDamp is probably symmetric and carries velocity in the way the spring model says, so I expect these checks to hold as the program stands. That still has to be confirmed by running them. I keep the tolerances no tighter than those the rising checks use, because the aim is to catch wrong signs and lost velocity, not to fix the exact rounding of the exponential.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -34,14 +35,17 @@
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10);  // within reach: exactly the target
 }
 
-// Runs SmoothDamp for `seconds` in steps of `dt`; returns the value and the last velocity.
+// Runs SmoothDamp for `seconds` in steps of `dt`, moving at `startVelocity` to begin with; returns
+// the value, the last velocity and the lowest and highest values on the way.
 struct Damped {
-    float value, velocity, highest;
+    float value, velocity, lowest, highest;
 };
-Damped Damp(float from, float to, float smoothTime, float seconds, float dt, float maxSpeed = Infinity) {
-    Damped d{from, 0, from};
+Damped Damp(float from, float to, float smoothTime, float seconds, float dt, float maxSpeed = Infinity,
+            float startVelocity = 0) {
+    Damped d{from, startVelocity, from, from};
     for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
         d.value = SmoothDamp(d.value, to, d.velocity, smoothTime, dt, maxSpeed);
+        d.lowest = std::min(d.lowest, d.value);
         d.highest = std::max(d.highest, d.value);
     }
     return d;
@@ -67,10 +71,19 @@
         EXPECT_LE(d.highest, 10.0f);
         EXPECT_NEAR(d.value, 10, 1e-3f);
         EXPECT_NEAR(d.velocity, 0, 1e-2f);
+
+        // Falling, it does not dip below the target either.
+        const Damped falling = Damp(10, 0, 0.3f, 20, dt);
+        EXPECT_GE(falling.lowest, 0.0f);
+        EXPECT_NEAR(falling.value, 0, 1e-3f);
+        EXPECT_NEAR(falling.velocity, 0, 1e-2f);
     }
     // A step that would pass the target lands on it with no velocity left.
     float velocity = 50;
     EXPECT_FLOAT_EQ(SmoothDamp(9.9f, 10, velocity, 0.1f, 1.0f), 10);
+    EXPECT_FLOAT_EQ(velocity, 0);
+    velocity = -50;
+    EXPECT_FLOAT_EQ(SmoothDamp(0.1f, 0, velocity, 0.1f, 1.0f), 0);
     EXPECT_FLOAT_EQ(velocity, 0);
 }
 
@@ -79,6 +92,10 @@
     const Damped capped = Damp(0, 100, 0.2f, 1, 0.01f, 2);
     EXPECT_GT(capped.value, 1.0f);
     EXPECT_LE(capped.value, 2.05f);
+    // The cap holds on the way down as well.
+    const Damped falling = Damp(100, 0, 0.2f, 1, 0.01f, 2);
+    EXPECT_LT(falling.value, 99.0f);
+    EXPECT_GE(falling.value, 97.95f);
 
     float velocity = 3;
     EXPECT_FLOAT_EQ(SmoothDamp(4, 10, velocity, 0.3f, 0), 4);  // no time, no move
@@ -91,6 +108,38 @@
     EXPECT_NEAR(snapped, 10, 1e-3f);
 }
 
+TEST(ScalarMath, SmoothDampCarriesOnFromAStartingVelocity) {
+    // A critically damped spring with omega = 2 / smoothTime, D left to go and a starting velocity
+    // v has (D + (omega D - v) t) e^(-omega t) left at time t. D and v are signed.
+    struct StartCase {
+        float from, to, startVelocity;
+    };
+    const StartCase cases[] = {
+        {0, 10, 20},   // already on its way up
+        {0, 10, -20},  // moving away from a target above
+        {10, 0, -20},  // already on its way down
+        {10, 0, 20},   // moving away from a target below
+    };
+    for (const StartCase& c : cases) {
+        for (const float dt : {0.001f, 0.02f}) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.startVelocity
+                                            << " in steps of " << dt);
+            const Damped d = Damp(c.from, c.to, 0.5f, 0.5f, dt, Infinity, c.startVelocity);
+            const float distance = c.to - c.from;
+            const float left = (distance + (4 * distance - c.startVelocity) * 0.5f) * std::exp(-2.0f);
+            EXPECT_NEAR(c.to - d.value, left, 0.1f);
+        }
+    }
+    // Moving away, the value first goes back beyond where it began.
+    EXPECT_LT(Damp(0, 10, 0.5f, 0.5f, 0.02f, Infinity, -20).lowest, 0.0f);
+    EXPECT_GT(Damp(10, 0, 0.5f, 0.5f, 0.02f, Infinity, 20).highest, 10.0f);
+
+    // Too fast for the spring to stop in time, it still ends on the target and not past it.
+    const Damped fast = Damp(0, 10, 0.5f, 5, 0.02f, Infinity, 200);
+    EXPECT_LE(fast.highest, 10.0f);
+    EXPECT_NEAR(fast.value, 10, 1e-3f);
+}
+
 TEST(ScalarMath, SmoothDampAngleTurnsTheShortWay) {
     float velocity = 0;
     float angle = 350;
